At start, a company folder gets its newest complete copy back only when its data file is missing. A data file that is there but unusable is passed over without a word, and the clean-up of stopped writes may then discard the copy that could have saved it.

Recover such a company too. This means a file that is empty, ends within its head or has a version of zero or below, and a file with a wrong CRC beside what a stopped save left. Keep the damaged file in the folder and tell the user what happened. Leave files of later versions, links and companies open elsewhere alone.

The gap is in the first test of `recoverFolder`. It returns `std::nullopt` as soon as `QFileInfo::exists(dataFile)` is true or the name is a link, so the whole search for copies depends on the name being free. A file of zero bytes counts as a healthy company there, because nothing at that point asks what the file contains.

The clean-up step makes this worse. Its comment says that what writes that did not end left goes from the companies no one has open, and a folder that was just recovered is spared. Suppose a damaged `QMARK.DB` stands beside a complete `.$$$` file, which holds the newest save in full. The folder is not recovered, because the data file exists, so the clean-up is free to remove that `.$$$` file. The best copy goes and the damaged one stays.

Take a folder `0001` with a `QMARK.DB` of 0 bytes and a complete `QMARK.BAK`. Under the present lines `exists` is true, `recoverFolder` returns `std::nullopt`, and the user is told nothing. Under the new lines `damageIn` answers "it is empty", the backup is the newest complete copy, the empty file becomes `QMARK.DB.damaged`, and the backup's content takes the name `QMARK.DB`. The user gets one text that names the copy, when it was saved and where the damaged file is kept.

The second example is a `QMARK.DB` of version 17 whose CRC is wrong, beside a complete `QMARK.BAK.new`. Today that copy only goes on to become the `.BAK`, and the data file stays unusable. With the change, the leftover shows that a save stopped, so the file is read whole, the CRC fails, and the company comes back from `QMARK.BAK.new`.

The main question is how much to read. `IsCompleteCompanyFile` reads a file whole, and a `.BAK` probably stands beside nearly every company. Running the full check wherever a copy exists would read every company at every start, possibly over a network share. So I read only the 12 bytes of `kHeadSize` for each company and compute the CRC only when `holdsStoppedSave` finds a `.$$$` or `.BAK.new` of the data file. Those are the traces of an interrupted save, which is when a full read is worth its cost.

I can't simply treat "not complete" as "damaged". `IsCompleteCompanyFile` is also false for a file that cannot be opened, for one above `kLargestCheckedFile`, and for one whose version `DataVersionProblem` refuses. An older program on one workstation must not replace a company that a newer program has converted. `damageIn` therefore gives an empty answer whenever the file cannot be judged: when it cannot be read, when it is too large, or when its version is above `CurrentDataVersion`. A version of zero or below does count as damage, because no version of the program ever wrote one.

Both checks need the same bytes, version and CRC, so I move those into `wholeFile`, `versionIn` and `crcFits`. `IsCompleteCompanyFile` keeps its conditions: the same lower and upper size limits, the same version check and the same CRC comparison. `wholeFile` takes the size once, before it reads, so the bytes it returns always cover the head even if the file shrinks in the meantime.

For the replacement I considered renaming the copy straight over the damaged file. That would destroy the damaged file, which may still hold entries newer than the copy. `replaceDamaged` first renames the data file to a free name ending in `.damaged`, then lets the existing `putBack` give the copy the data file's name. If the program stops between the two steps, the folder has no data file but still has its complete copy, and that is the case the next start already recovers.

If `putBack` fails, the damaged file takes its name back, so the folder is as it was. The one exception is when something has appeared at the data file's name in the meantime or the second rename fails. Then the damaged file stays aside and the message says where. An earlier `.damaged` file is never overwritten, because `damagedName` counts up from 2 until it finds a free name.

A stopped save can leave `.BAK.new` as a hard link to the data file itself. Offering that as a copy would be misleading and would read the same damaged bytes again. The device and inode comparison already exists twice, so I make it `isSecondName` and use it in `copiesFor` as well. When the data file is missing, `stat` on it fails and the function answers false, so no copy is dropped in that case.

The open-elsewhere check stays where it is, after the copies have been read and just before anything is changed. If another workstation opens the company while this one is still reading, the folder is left alone. Only the trace text gains a second wording, since "has no data file" would be wrong for a damaged one.

If no copy is complete, a missing data file still gets today's text saying that nothing was changed. A damaged file without a complete copy returns `std::nullopt`, as it does now. There is nothing to offer the user at that point, and opening the company should report the fault itself. The clean-up then treats that folder as before.

The rename with its "Cannot rename" text appears in `putBack` and again where `.BAK.new` becomes `.BAK`, and the new step needs it twice more. `renameFile` gives all of them one wording, identical to the present one. `putBack` still removes its temporary file when the rename fails. For a missing data file, the text is assembled from two parts but reads exactly as today.

Tests should pin down the empty file with a complete `.BAK`, and the bad CRC with a complete `.$$$`, checking in both that the damaged bytes survive under the new name. A version of 18 beside a complete `.BAK` must change nothing and give no text, and neither must a linked data file. A second start after a recovery should also give no text. Whether the backup archive picks up the `.damaged` file still has to be checked; it would add size there, but should do no harm.

@@ -30,6 +30,8 @@
 // No company file comes near this; a larger file is not read whole to be
 // checked.
 constexpr qint64 kLargestCheckedFile = qint64(256) << 20;
+// Put behind the name of a damaged data file that a copy replaces.
+constexpr char kDamagedSuffix[] = ".damaged";
 
 QString withSlash(const QString& folder)
 {
@@ -40,6 +42,53 @@
 QStringList entriesOf(const QString& folder, QDir::Filters filters)
 {
     return QDir(folder).entryList(filters | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// True when the path is itself a name of the file the other path leads to.
+bool isSecondName(const QString& path, const QString& file)
+{
+    struct stat a{}, b{};
+    return ::lstat(QFile::encodeName(path).constData(), &a) == 0 &&
+           ::stat(QFile::encodeName(file).constData(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Gives the text that tells why the file could not be renamed; empty when it
+// was.
+QString renameFile(const QString& from, const QString& to)
+{
+    if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
+        return {};
+    const int error = errno;
+    return QStringLiteral("Cannot rename %1 to %2: %3")
+        .arg(from, to, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// The bytes of a company file; nothing when it cannot be read, is shorter
+// than its head or is too large to be checked.
+std::optional<QByteArray> wholeFile(const QString& fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const qint64 size = file.size();
+    if (size < kHeadSize || size > kLargestCheckedFile)
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (bytes.size() != size)
+        return std::nullopt;
+    return bytes;
+}
+
+// The data version in a company file's head.
+qint32 versionIn(const QByteArray& bytes)
+{
+    return qFromLittleEndian<qint32>(reinterpret_cast<const uchar*>(bytes.constData()) + 4);
+}
+
+bool crcFits(const QByteArray& bytes)
+{
+    return CRC32Of(QByteArrayView(bytes).sliced(4)) ==
+           qFromLittleEndian<quint32>(reinterpret_cast<const uchar*>(bytes.constData()));
 }
 
 QStringList stagingFolders(const QString& folder)
@@ -98,8 +147,51 @@
     return QLocale::c().toString(when, QStringLiteral("dd/MM/yyyy HH:mm"));
 }
 
+// A save that did not end leaves the file it was writing or the copy it
+// keeps while it runs.
+bool holdsStoppedSave(const QString& folder, const QString& dataFileName)
+{
+    const QString stem = QFileInfo(dataFileName).completeBaseName().toUpper();
+    for (const QString& name : entriesOf(folder, QDir::Files)) {
+        const QString upper = name.toUpper();
+        if (upper.startsWith(stem + QStringLiteral(".$$$")) || upper == stem + QStringLiteral(".BAK.NEW"))
+            return true;
+    }
+    return false;
+}
+
+// What is wrong with the data file in its place, as the user is told; empty
+// when nothing is found, and for a file this program cannot judge: a link,
+// one it cannot read or one of a later version. Only the head is read of
+// every company at every start; the CRC is worked out where a save stopped.
+QString damageIn(const QString& dataFile, bool saveStopped)
+{
+    const QFileInfo info(dataFile);
+    if (!info.isFile() || info.isSymLink())
+        return {};
+    QFile file(dataFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    if (file.size() == 0)
+        return QStringLiteral("it is empty");
+    if (file.size() < kHeadSize)
+        return QStringLiteral("it is cut off");
+    const QByteArray head = file.read(kHeadSize);
+    if (head.size() != kHeadSize)
+        return {};
+    const qint32 version = versionIn(head);
+    if (version <= 0)
+        return QStringLiteral("it does not begin as a company file does");
+    if (!saveStopped || version > CurrentDataVersion)
+        return {};
+    const std::optional<QByteArray> bytes = wholeFile(dataFile);
+    if (!bytes || crcFits(*bytes))
+        return {};
+    return QStringLiteral("its CRC is wrong");
+}
+
 // The copies of a company data file a folder may hold when the file itself
-// is gone.
+// is gone or damaged.
 QList<Copy> copiesFor(const QString& dataRoot, const QString& folder, const QString& dataFileName)
 {
     const QString stem = QFileInfo(dataFileName).completeBaseName().toUpper();
@@ -135,6 +227,11 @@
         restored(staging, QString());
     for (const QString& staging : stagingFolders(dataRoot))
         restored(staging, folderName + u'/');
+    // A second name of a damaged data file is no copy to recover from.
+    const QString dataFile = withSlash(folder) + dataFileName;
+    copies.erase(std::remove_if(copies.begin(), copies.end(),
+                                [&dataFile](const Copy& copy) { return isSecondName(copy.path, dataFile); }),
+                 copies.end());
     for (Copy& copy : copies) {
         copy.complete = IsCompleteCompanyFile(copy.path);
         copy.saved = QFileInfo(copy.path).lastModified();
@@ -155,13 +252,36 @@
     QFile::remove(temp);
     if (!QFile::copy(copy.path, temp))
         return QStringLiteral("Cannot copy %1: %2").arg(copy.path, QString::fromLocal8Bit(std::strerror(errno)));
-    if (::rename(QFile::encodeName(temp).constData(), QFile::encodeName(dataFile).constData()) != 0) {
-        const int error = errno;
+    const QString failure = renameFile(temp, dataFile);
+    if (!failure.isEmpty())
         QFile::remove(temp);
-        return QStringLiteral("Cannot rename %1 to %2: %3")
-            .arg(temp, dataFile, QString::fromLocal8Bit(std::strerror(error)));
-    }
-    return {};
+    return failure;
+}
+
+// A free name beside the data file for a damaged one to be kept under.
+QString damagedName(const QString& dataFile)
+{
+    const QString first = dataFile + QLatin1String(kDamagedSuffix);
+    QString name = first;
+    for (int n = 2; QFileInfo::exists(name) || QFileInfo(name).isSymLink(); ++n)
+        name = first + QString::number(n);
+    return name;
+}
+
+// The damaged data file is put aside before the copy takes its name, and
+// takes the name back when the copy cannot. Stopped between the two, the
+// folder has no data file and the next start recovers it as such.
+QString replaceDamaged(const Copy& copy, const QString& dataFile, QString& aside)
+{
+    aside = damagedName(dataFile);
+    if (const QString failure = renameFile(dataFile, aside); !failure.isEmpty())
+        return failure;
+    const QString failure = putBack(copy, dataFile);
+    if (failure.isEmpty())
+        return {};
+    if (QFileInfo::exists(dataFile) || !renameFile(aside, dataFile).isEmpty())
+        return failure + QStringLiteral("\rThe damaged file is now %1.").arg(aside);
+    return failure;
 }
 
 // An add stopped in the first save of its new company leaves the folder
@@ -191,15 +311,24 @@
 std::optional<QString> recoverFolder(const QString& dataRoot, const QString& folder, const QString& dataFileName)
 {
     const QString dataFile = withSlash(folder) + dataFileName;
-    if (QFileInfo::exists(dataFile) || QFileInfo(dataFile).isSymLink())
-        return std::nullopt;
-    if (clearUnfinishedAdd(folder, dataFileName))
-        return std::nullopt;
+    const bool missing = !QFileInfo::exists(dataFile) && !QFileInfo(dataFile).isSymLink();
+    QString damage;
+    if (missing) {
+        if (clearUnfinishedAdd(folder, dataFileName))
+            return std::nullopt;
+    } else {
+        damage = damageIn(dataFile, holdsStoppedSave(folder, dataFileName));
+        if (damage.isEmpty())
+            return std::nullopt;
+    }
     QList<Copy> copies = copiesFor(dataRoot, folder, dataFileName);
     if (copies.isEmpty())
         return std::nullopt;
     if (openElsewhere(folder)) {
-        DebugMsg(QStringLiteral("%1 has no data file but is open elsewhere; left alone").arg(folder));
+        const QString trace = missing
+                                  ? QStringLiteral("%1 has no data file but is open elsewhere; left alone")
+                                  : QStringLiteral("%1 has a damaged data file but is open elsewhere; left alone");
+        DebugMsg(trace.arg(folder));
         return std::nullopt;
     }
     std::stable_sort(copies.begin(), copies.end(), [](const Copy& a, const Copy& b) { return a.saved > b.saved; });
@@ -209,23 +338,32 @@
     for (const Copy& copy : copies)
         found << QStringLiteral("- ") + copy.what + QStringLiteral(", saved ") + dayAndTime(copy.saved) +
                      (copy.complete ? QStringLiteral(", complete") : QStringLiteral(", damaged or incomplete"));
-    const QString head = QStringLiteral("The company folder %1 has no company file %2. Found there:\r%3\r\r")
-                             .arg(where, dataFileName, found.join(u'\r'));
+    const QString problem =
+        missing ? QStringLiteral("The company folder %1 has no company file %2.").arg(where, dataFileName)
+                : QStringLiteral("The company file %1 in %2 is damaged: %3.").arg(dataFileName, where, damage);
+    const QString head = problem + QStringLiteral(" Found there:\r%1\r\r").arg(found.join(u'\r'));
 
     const auto best = std::find_if(copies.cbegin(), copies.cend(), [](const Copy& c) { return c.complete; });
-    if (best == copies.cend())
+    if (best == copies.cend()) {
+        // A damaged file that nothing can replace stays as it is, for the
+        // opening of the company to report.
+        if (!missing)
+            return std::nullopt;
         return head + QStringLiteral("None of them is a complete company file, so nothing was changed.");
-    if (const QString failure = putBack(*best, dataFile); !failure.isEmpty())
+    }
+    QString aside;
+    const QString failure = missing ? putBack(*best, dataFile) : replaceDamaged(*best, dataFile, aside);
+    if (!failure.isEmpty())
         return head + QStringLiteral("The company could not be recovered: %1").arg(failure);
     // The unfinished save's file is now the data file under a second name;
     // that name goes, as it would once the save had ended.
-    struct stat a{}, b{};
-    if (best->path.endsWith(QLatin1String(".$$$"), Qt::CaseInsensitive) &&
-        ::lstat(QFile::encodeName(best->path).constData(), &a) == 0 &&
-        ::stat(QFile::encodeName(dataFile).constData(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino)
+    if (best->path.endsWith(QLatin1String(".$$$"), Qt::CaseInsensitive) && isSecondName(best->path, dataFile))
         QFile::remove(best->path);
-    return head + QStringLiteral("The company was recovered from the newest complete one: %1, saved %2.")
-                      .arg(best->what, dayAndTime(best->saved));
+    QString text = head + QStringLiteral("The company was recovered from the newest complete one: %1, saved %2.")
+                              .arg(best->what, dayAndTime(best->saved));
+    if (!aside.isEmpty())
+        text += QStringLiteral(" The damaged file has been kept as %1.").arg(QFileInfo(aside).fileName());
+    return text;
 }
 
 // What a restore stopped while unpacking left: the files stay as they were.
@@ -323,17 +461,13 @@
         if (name.compare(QFileInfo(stem).fileName() + QStringLiteral(".BAK.new"), Qt::CaseInsensitive) != 0)
             continue;
         const QString kept = withSlash(folder) + name;
-        struct stat a{}, b{};
-        const bool same = ::lstat(QFile::encodeName(kept).constData(), &a) == 0 &&
-                          ::stat(QFile::encodeName(dataFile).constData(), &b) == 0 && a.st_dev == b.st_dev &&
-                          a.st_ino == b.st_ino;
-        if (same || !S_ISREG(a.st_mode) || !IsCompleteCompanyFile(kept)) {
+        const QFileInfo info(kept);
+        if (isSecondName(kept, dataFile) || !info.isFile() || info.isSymLink() || !IsCompleteCompanyFile(kept)) {
             QFile::remove(kept);
         } else {
-            const QString backup = withSlash(folder) + name.chopped(4);
-            if (::rename(QFile::encodeName(kept).constData(), QFile::encodeName(backup).constData()) != 0)
-                DebugMsg(QStringLiteral("Cannot rename %1 to %2: %3")
-                             .arg(kept, backup, QString::fromLocal8Bit(std::strerror(errno))));
+            const QString failure = renameFile(kept, withSlash(folder) + name.chopped(4));
+            if (!failure.isEmpty())
+                DebugMsg(failure);
         }
     }
 }
@@ -342,16 +476,8 @@
 
 bool IsCompleteCompanyFile(const QString& fileName)
 {
-    QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly) || file.size() < kHeadSize || file.size() > kLargestCheckedFile)
-        return false;
-    const QByteArray bytes = file.readAll();
-    if (bytes.size() != file.size())
-        return false;
-    const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
-    if (!DataVersionProblem(fileName, qFromLittleEndian<qint32>(data + 4)).isEmpty())
-        return false;
-    return CRC32Of(QByteArrayView(bytes).sliced(4)) == qFromLittleEndian<quint32>(data);
+    const std::optional<QByteArray> bytes = wholeFile(fileName);
+    return bytes && DataVersionProblem(fileName, versionIn(*bytes)).isEmpty() && crcFits(*bytes);
 }
 
 QStringList RecoverCompanyFolders(const QString& dataRoot, const QString& dataFileName)
@@ -389,7 +515,8 @@
                 told << FinishInterruptedRestore(folder, staging);
         }
     }
-    // 2. A company folder without its data file gets the newest complete copy.
+    // 2. A company folder whose data file is missing or found damaged gets the
+    //    newest complete copy; this comes before step 4 clears such copies.
     QStringList recovered;
     for (const QString& folder : folders) {
         if (const auto text = recoverFolder(root, folder, dataFileName)) {
@@ -402,8 +529,8 @@
     for (const QString& folder : folders)
         removeUnmarkedStaging(folder, openElsewhere(folder));
     // 4. What writes that did not end left goes, from the companies no one
-    //    has open; a folder just recovered keeps what was found in it, as the
-    //    user was told.
+    //    has open; a folder just recovered keeps what was found in it, and the
+    //    damaged data file a copy replaced, as the user was told.
     if (!rootHeld)
         removeStaleTemporaries(root, dataFileName, false);
     for (const QString& folder : folders) {
